The SQL text given to the ODBC test client only reaches the server intact when it is plain ASCII. A statement holding an accented directory name or a non-Latin literal arrives as garbage, with no hint that the client spoiled it, so the server's handling of such names cannot be tested with statement text. Please have the client take SQL text as UTF-8, in both `execute` and `call`, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-8 should be refused with `std::invalid_argument` that gives the byte position. ASCII statements must behave as they do today.

The present `run` builds the statement text with `std::u16string wide(sql.begin(), sql.end())`, which turns each byte of `sql` into one `char16_t`, and hands the result to `SQLExecDirectW`. The comment above that line admits the limit: the text is unchanged only when it is ASCII. For anything else, the conversion treats bytes of an encoding as if they were characters, and that is the whole cause of the problem.

A small example shows the damage. Take `SELECT N'é'` stored as UTF-8, where the accented letter is the two bytes C3 A9. The string is 12 bytes long, so `wide` has 12 units today. Where `char` is signed, as on x86-64 Linux, the byte C3 is a negative value, and converting it to `char16_t` gives FFC3. The next byte gives FFA9. The server is therefore asked about two unrelated characters instead of one letter.

With a real decoder, the same 12 bytes become 11 units, and the letter is the single unit 00E9. Every other byte of that statement is below 80 hexadecimal and maps to the same value as before. This also covers compatibility: for a purely ASCII string, decoding and widening give the same units in the same order, so what goes to `SQLExecDirectW` does not change.

This matters for the program because its end-to-end test pastes a backup directory path straight into an `EXECUTE CreateBakFile` statement. As long as that path is ASCII, which it probably is, nothing goes wrong. A path or a database name with an accent would fail in a way that looks like a server defect, and a test client that causes such failures itself is a poor instrument.

The two bound parameters do not have this problem. `call` takes `db` and `to_dir` as `std::u16string`, so the caller has already chosen the UTF-16 units. One could argue that `sql` should become a `std::u16string` too, but that would change the signatures that the tests use, and every ordinary statement would need a `u` prefix. Interpreting the existing `std::string` as UTF-8 keeps all calls as they are and only gives a meaning to bytes that have no useful meaning now.

Another route is to call the narrow `SQLExecDirect` and let the driver manager convert the bytes. I decide against it because the result would then probably depend on the locale or on the charset settings of the layers in between, and the statement would take a different entry point for existing ASCII tests as well. Converting in the client keeps `SQLExecDirectW` and makes the result depend on the input alone.

The standard library does offer `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17, and the `std::optional` in `OdbcOutcome` shows that the code is at least C++17. A deprecation warning in a test support file is an avoidable nuisance, and the facet's error would not say where the bad byte is unless I asked for it separately. The decoder is short enough to write by hand, in the unnamed namespace beside `quote`.

I split it into small pieces. `utf8_lead` looks at the first byte of a sequence and returns the sequence length, the payload bits of that byte and the smallest code point that legitimately needs that length. `utf16_from_utf8` walks the string, collects six bits from each continuation byte and checks the result. `append_utf16` writes one unit, or a surrogate pair when the code point is 10000 hexadecimal or higher.

The surrogate pair is the case that is easiest to forget. U+1F600 is the bytes F0 9F 98 80, which today become four wrong units. Under the new code, subtracting 10000 leaves F600, whose upper ten bits are 3D and lower ten bits are 200, so the output is D83D followed by DE00. The length argument of `SQLExecDirectW` is `wide.size()`, which counts UTF-16 units, so it is right for pairs without further work. I want a comment to say so.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would let the statement run with altered text, which is the same silent corruption in a milder form. I prefer to throw `std::invalid_argument`, as `quote` already does for a value that FreeTDS cannot take. The message gives the offset of the first byte of the offending sequence, counted from 0, because that leads straight to the faulty part of a long statement.

The checks have to be complete to be worth having. A stray continuation byte or a byte such as FF cannot start a sequence, so `utf8_lead` returns length 0 for it. A sequence that runs past the end is caught by comparing its length with `text.size() - at`, which cannot wrap because the loop keeps `at` below the size. Overlong forms such as C0 AF decode to 2F, which is below the minimum of 80 for two bytes, and are refused. Encoded surrogates and values above 10FFFF are refused as well.

A Latin-1 string is the likeliest mistake in practice. If `SELECT N'é'` is stored with the single byte E9, it is 11 bytes long and the byte stands at offset 9. E9 announces a three-byte sequence, but only two bytes remain, so the call throws and names byte 9. Today the same string is widened without complaint and sent on.

Throwing has a consequence for the order of work in `run`. The conversion currently happens after `SQLAllocHandle` has produced a statement handle, and `run` frees that handle itself afterwards. An exception between the two would leak the handle and leave it attached to a connection that the test may go on using. So I move the conversion to the start of the function, before the handle exists. Then a refused statement touches neither the driver nor the connection, and no extra guard object is needed.

The comments have to follow, since the one about ASCII becomes false. The description at the top should state that `sql` is UTF-8 and that malformed text throws, and short remarks at `call` and `execute` should separate the UTF-8 statement from the UTF-16 parameters. A test should pin down that an invalid byte throws `std::invalid_argument` from `execute` and that the same client can still run `SELECT DB_NAME()` afterwards. A round trip of a non-ASCII name is also worth a test, but what the server answers to it still has to be checked before an expectation is written.

@@ -4,10 +4,13 @@
  * before call or execute. Both of those go through run, which takes a fresh statement handle for
  * each query and frees it afterwards. Every step returns an OdbcOutcome holding the return code,
  * the diagnostic records and the first column of the first row. freetds_connection_string builds
- * the DSN-less string that connect takes, bracing values through quote.
+ * the DSN-less string that connect takes, bracing values through quote. The sql text of call and
+ * execute is UTF-8 and goes to the driver as UTF-16. Text that is not valid UTF-8 throws
+ * std::invalid_argument before the driver sees any of it.
  */
 #include "odbc_client.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,75 @@
         throw std::invalid_argument("FreeTDS cannot take a connection string value containing \"};\"");
     }
     return "{" + value + "}";
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;  // in bytes, or 0 when no sequence can start with this byte
+    char32_t bits;       // the part of the code point held by the first byte
+    char32_t smallest;   // the lowest code point that needs this length
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+[[noreturn]] void reject_utf8(std::size_t offset)
+{
+    throw std::invalid_argument("SQL text is not valid UTF-8 at byte " + std::to_string(offset));
+}
+
+void append_utf16(std::u16string& wide, char32_t code)
+{
+    if (code < 0x10000) {
+        wide.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // Code points outside the Basic Multilingual Plane take a surrogate pair of ten bits each.
+    code -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+std::u16string utf16_from_utf8(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+        if (lead.length == 0 || lead.length > text.size() - at) {
+            reject_utf8(at);
+        }
+        char32_t code = lead.bits;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                reject_utf8(at);
+            }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+        if (code < lead.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            reject_utf8(at);
+        }
+        append_utf16(wide, code);
+        at += lead.length;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -100,12 +172,14 @@
                              long query_timeout_seconds)
 {
     // The bound parameters point into the caller's strings, which must outlive run because the
-    // driver reads them during execution.
+    // driver reads them during execution. They are UTF-16 already, whereas sql is UTF-8 and is
+    // converted by run.
     return run(sql, &db, &to_dir, query_timeout_seconds);
 }
 
 OdbcOutcome OdbcClient::execute(const std::string& sql)
 {
+    // Names and literals in sql may hold any Unicode character, encoded as UTF-8.
     return run(sql, nullptr, nullptr, 0);
 }
 
@@ -113,6 +187,9 @@
                             long query_timeout_seconds)
 {
     OdbcOutcome outcome;
+    // Converted before the statement handle is allocated, because malformed UTF-8 throws and the
+    // handle would then never be freed.
+    std::u16string wide = utf16_from_utf8(sql);
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
     if (query_timeout_seconds > 0) {
@@ -131,9 +208,8 @@
         SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 250, 0,
                          const_cast<char16_t*>(to_dir->data()), 0, &dir_length);
     }
-    // Each byte is widened to one UTF-16 unit, so sql reaches the server unchanged only when it is
-    // ASCII.
-    std::u16string wide(sql.begin(), sql.end());
+    // The text length is in UTF-16 units, unlike the byte lengths of the parameters. A surrogate
+    // pair counts as two.
     const SQLRETURN rc =
         SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(wide.data()), static_cast<SQLINTEGER>(wide.size()));
     outcome.return_code = rc;
